The test helper that sets up a rotating attachment can only give it a gamma speed, so tests built on it leave turns about the alpha and beta axes unchecked. A mix-up between axes there could go unnoticed. I want coverage showing that a speed on any one of the three axes turns the attachment about that axis, and that a script ramping that axis leaves the other two speeds at zero.

NewRotate takes a single speed called gamma and writes it to afTarget[2], then runs Update and adds the probe. The index is fixed, so no test can ask the helper for an alpha or beta speed. A test would have to write to afTarget after the helper returns and send Update a second time, which is awkward and easy to get wrong. If the alpha and beta speeds were swapped, or if both fed the same turn, a test that starts from this helper would not notice.

I give the helper an axis argument that defaults to 2. A call with four arguments therefore still writes its speed to afTarget[2]. The alternative is to pass three speeds, but then every call would have to spell out two zeros, and the failure I care about is one axis standing in for another. A single speed plus an index expresses that directly. The index also matches the first argument of RotateAttachment_SetTargetSpeed, so one loop variable can drive both the setup and the script line.

The new test goes through axes 0, 1 and 2 and takes its expected pose from Real32x9_CreateAlpha, Real32x9_CreateBeta or Real32x9_CreateGamma. For example, NewRotate(crate_, "fan", 0, 0.2f) puts 0.2 in afTarget[2] both now and afterwards. With a fifth argument of 0, the 0.2 goes to afTarget[0] instead, and two ticks should leave the fan at an alpha turn of 0.4. In that pose m00 stays 1 and m11 is about 0.921. A turn about Z by mistake would give an m00 of about 0.921, which is far outside the default tolerance of 1e-5 in ExpectNear.

The same attachment then gets a script line that asks for 0.5 over 3 ticks on its axis. Starting from 0.2, the speed should read 0.3, 0.4 and 0.5, and a fourth tick should still read 0.5. All three entries of afCurrent are compared on every tick, so a ramp that reaches the wrong axis fails on two entries at once. I do not check g_result here, because Script_ParseLineInt32 also returns 0 for text that does not parse. The changing speeds are the better evidence that the call took effect.

Each pass has to start clean. The fan's relative orientation goes back to kIdentity before the attachment is made, and the attachment is deleted at the end, so its speed cannot add to the next axis's turn. I leave speeds on several axes at once out of this test. Their result depends on the order in which the turns are multiplied, and that order still has to be checked before a test fixes it. With one axis at a time, the expected pose does not depend on the order.

@@ -69,13 +69,14 @@
         QTask_DeleteQTaskType(probe_);
         PlacedObjectsTest::TearDown();
     }
-    // Sets the model name, instance and target gamma speed, then runs Update so the attachment is
-    // looked up before the probe is added beneath it.
-    RotateAttachment* NewRotate(QTask* parent, const char* model, int32_t instance, float gamma) {
+    // Sets the model name, instance and target speed, then runs Update so the attachment is
+    // looked up before the probe is added beneath it. The axis is 0 alpha, 1 beta or 2 gamma;
+    // the speeds of the other two are left as created.
+    RotateAttachment* NewRotate(QTask* parent, const char* model, int32_t instance, float speed, int32_t axis = 2) {
         auto* r = reinterpret_cast<RotateAttachment*>(QTask_NewFn(parent, RotateAttachment_GetQTaskType(), nullptr));
         std::strcpy(r->zModel, model);
         r->nInstance = instance;
-        r->afTarget[2] = gamma;
+        r->afTarget[axis] = speed;
         Update(&r->tQTask);
         QTask_NewFn(&r->tQTask, probe_, nullptr);
         return r;
@@ -113,6 +114,29 @@
     Real32x9 expected;
     Real32x9_RotateGamma(&expected, &tilt, 0.1f);
     vaq2test::ExpectNear(Relative(parts_[0]), expected);
+}
+
+TEST_F(RotateAttachmentTest, EachAxisTurnsAndRampsByItsOwnSpeed) {
+    // Indexed by axis, like the speeds and the script function's first argument.
+    void (*const turns[])(Real32x9*, float) = {Real32x9_CreateAlpha, Real32x9_CreateBeta, Real32x9_CreateGamma};
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        // Undo the previous axis's turn.
+        ModelObj_Get(parts_[0])->mRelativeOrientation = kIdentity;
+        RotateAttachment* r = NewRotate(crate_, "fan", 0, 0.2f, axis);
+        Tick(crate_, 2);
+        Real32x9 expected;
+        turns[axis](&expected, 0.4f);
+        vaq2test::ExpectNear(Relative(parts_[0]), expected);
+        // From 0.2 to 0.5 in three ticks, then held; the other two axes stay still.
+        g_line = "RotateAttachment_SetTargetSpeed(" + std::to_string(axis) + ", 3, 0.5)";
+        for (const float speed : {0.3f, 0.4f, 0.5f, 0.5f}) {
+            Tick(crate_);
+            for (int32_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(r->afCurrent[i], i == axis ? speed : 0.0f, 1e-6f) << "speed " << i;
+        }
+        QTask_Delete(&r->tQTask);
+    }
 }
 
 TEST_F(RotateAttachmentTest, TheInstanceChoosesAmongAttachmentsOfTheSameModel) {
